The tests for shapes reaching far past the surface never exercise the winding fill rule. Add winding cases for a self-overlapping polygon and for a clip made from the many-pointed star, so that a mistake in how far shapes count overlaps does not go unnoticed.

The far shape checks before the huge circle compare a far wedge with a near one, and a three-point polygon never overlaps itself. Alternate and winding give the same pixels for such a shape, so those checks cannot tell the two rules apart. The star clip checks at the end compare the clip with `shape.pixels()`, and that shape is probably built with `ALTERNATE` alone. The risk is specific to far shapes: `Dc` cuts every call to the surface before working out pixels. If that cutting loses an edge beyond the surface, the winding count is wrong everywhere on it.

For the polygon I want exact expectations rather than another far and near pair, because a pair would still agree if the fill mode were ignored. An eight-point curl with horizontal and vertical edges does this without rounding questions. It goes round once at `kFar` and a second time round pixels 10-29 by 8-19. A null pen keeps the outline out of the count. On the 40 by 30 canvas, the 10 by 8 corner at the top left is outside the curl under both rules.

At pixel (20, 14) the winding number is 2, so `ALTERNATE` leaves it white and `WINDING` paints it blue. The blue count is 880 under `ALTERNATE`, which is 1200 less 80 less 240, and 1120 under `WINDING`. Pixel (9, 7) has winding number 0 and stays white in both modes. The existing wedge comparison would pass under either rule.

For the clip I reuse the star's points with `WINDING` and select the result with `selectClipRgn`, which replaces the clip left by the `RGN_AND` step. The clip must equal the region's own pixels within the surface. That alone would hold even if the mode were ignored, so I also require the clip to leave no gap on the surface. All the star's edges turn the same way round its centre, and the surface is so close to that centre that every pixel is wound round several times. I subtract the clip from `surface` and test for emptiness, so the check does not depend on how `QRegion` splits its rectangles.

@@ -104,6 +104,22 @@
     far.dc->polygon(farWedge, 3);
     near.dc->polygon(nearWedge, 3);
     EXPECT_EQ(Pixels(far), Pixels(near));
+
+    // A curl that goes round once far out and a second time round pixels
+    // 10-29 by 8-19: winding fills those too, alternate leaves them out.
+    // The corner above and to the left of (10, 8) is outside either way.
+    const IntPoint curl[] = {{10, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar},
+                             {-kFar, 8},  {30, 8},       {30, 20},     {10, 20}};
+    for (int32_t mode : {ALTERNATE, WINDING}) {
+        DcCanvas c;
+        c.dc->selectPen(Pen{PS_NULL, 0, kRed});
+        c.dc->selectBrush(Brush::Solid(kBlue));
+        c.dc->setPolyFillMode(mode);
+        c.dc->polygon(curl, 8);
+        EXPECT_EQ(c.at(20, 14), mode == WINDING ? kBlue : kWhite) << mode;
+        EXPECT_EQ(c.at(9, 7), kWhite) << mode;
+        EXPECT_EQ(c.count(kBlue), 40 * 30 - 10 * 8 - (mode == WINDING ? 0 : 20 * 12)) << mode;
+    }
 
     // A huge circle is round where it crosses the surface (cut into 512
     // chords it would stray tens of pixels here), its wide pen too, and a
@@ -210,6 +226,12 @@
     moved.offset(-7, 9);
     canvas.dc->extSelectClipRgn(&moved, RGN_AND);
     EXPECT_EQ(canvas.dc->clipRegion().pixels(), shape.pixels() & moved.pixels() & surface);
+    // By the winding rule the star has no gaps this near its centre, which
+    // its edges all go round the same way.
+    const Region wound = Region::FromPolygon(star.data(), n, WINDING);
+    canvas.dc->selectClipRgn(&wound);
+    EXPECT_EQ(canvas.dc->clipRegion().pixels(), wound.pixels() & surface);
+    EXPECT_TRUE(surface.subtracted(canvas.dc->clipRegion().pixels()).isEmpty());
 }
 
 }  // namespace
